Several generated models have parts that do not join. The outback trees' trunks stop below their crowns, while the bush trunks stand far above their bushes. The chimney of the cottage and chalet hangs over the falling roof, and the windmill's hub floats in front of its tower. The cross-arm misses its electric pole, the snowmobile hovers with loose skis, and nothing holds the plough or bull bar to its truck. These gaps show up close, so the parts should meet. Model names, material slots and the other trees' trunks must stay as they are.

These models are assembled from plain solids given in absolute coordinates, and nothing checks that two solids touch. Each fault has the same cause: a coordinate was chosen without working out where the neighbouring solid's surface lies at that point. So I go through the joints one by one and compare the numbers.

The trunk matters most, because trees are probably the most frequent models in a scene. It always ends at `trunk_height + 1.0f`. The present comment justifies that with the forest's tree 3, whose trunk reaches 5.0 while its main clump starts at 4.6. The outback crowns are flattened, though. Their main clump is centred 2.4 above `trunk_height` with a half height of 1.08, so it starts 1.32 above `trunk_height`, and its bumps can raise that to about 1.54. For the outback's tree 1, `trunk_height` is 4.5, so the trunk ends at 5.5 and the crown starts at 5.82. With a top of `trunk_height + 2.0f` the trunk reaches 6.5, which is inside the clump even with the bumps at their worst.

The bush has the opposite fault in the same expression. Its `number` is 0, so `trunk_height` is 2.5 for the forest and winter and 3.5 for the outback. The trunks therefore stand 3.5 and 4.5 high, while the bush's main clump tops out at 1.5. Nothing about the bush depends on `trunk_height`, so I give its trunk a fixed top of 0.9, in the middle of that clump. The bush test has to come before the outback test, or the outback's bush would get a trunk of 5.5.

I considered raising the trunk for all trees, or lowering the crowns instead. Lowering the crowns would change the outline of every outback tree to cure a fault that sits where the trunk ends. A larger general offset would lengthen trunks that already fit and would still be wrong for the bush. Choosing the top per case leaves the conifers and the forest's tree 3 with the height they have now.

The chimney stands on a house 9 long and 7 wide, with walls of 3.2 and a roof rise of 3.0. With the roof's overhang of 0.4, the surface falls from 6.2 at the ridge to 3.2 at y 3.9. Under the chimney's inner side, at y 1.5, the roof is at about 5.05, so a base of 5.0 looks right there. Under the outer side, at y 2.3, the roof is already down to about 4.43, which leaves a gap of more than half a unit. Starting the box at 4.2 puts the whole base under the roof, and the top stays at 6.8.

The windmill's tower ends at 9.0 with a radius of 0.25, but its hub begins at x 0.4, so hub and blades hang in front of the tower. I start the hub at x -0.25 and lengthen it from 0.5 to 1.15. It then lies across the tower's top and still ends at 0.9, so the blades at x 0.75 cut through it as before. Moving the short hub back instead would pull it away from the blades or force them closer to the tower.

The cross-arm of the electric pole has the smallest gap. Its near side is at y -0.16, while the pole's radius at that height is about 0.126. Moving only that side to -0.1 joins the two. The far side and the insulators stay where they are, which matters because the wires are hung at fixed points.

The snowmobile's skis end at 0.1 and its body starts at 0.15, with nothing between them and nothing under the rear. A strut over each ski, from 0.05 to 0.4, overlaps both the ski and the side of the body. A track from the ground to 0.2 carries the rear. Lowering the body would close the gap at the skis too, but it would leave the machine lying flat on the ground.

The plough panel starts 0.4 ahead of the nose and leans further forward, so I add two arms rather than move it. In the shifted frame the nose is at x -0.4, and the arms start at -0.5, inside the body. The panel leans 0.4 over a height of 1.1, so at 0.33 up it is exactly 0.12 forward. Arms with their underside at 0.33 and their front end at 0.12 touch the panel there without poking through it. The position is relative to the nose, so it serves both the snowplough and the road train.

The program that builds the bundle only asks whether a shape is known for a name, so it needs no change, but the affected models have to be generated again. The new solids use the existing slots, so the pictures still fit. A test should pin the trunk tops: 6.5 for the outback's tree 1, 0.9 for a bush of any theme, and still 5.0 for the forest's tree 3. It should also check that the cottage's chimney starts below 4.43 and that the windmill's hub reaches back over the tower.

@@ -61,7 +61,9 @@
 // The cross-arm of an electric pole along x, with an insulator under each of the four points the
 // track editor hangs wires on (x -1, -0.5, 0.5 and 1 at y -0.2281, 8.0869 up).
 void wire_arm(ShapeBuilder* b) {
-  b->box({-1.15f, -0.3f, 7.89f}, {1.15f, -0.16f, 7.99f}, kSecond);
+  // The pole narrows from a radius of 0.17 at the ground to 0.12 at 9.0, so it is about 0.126 here.
+  // The arm's near side, at y -0.1, lies inside that, which joins the two.
+  b->box({-1.15f, -0.3f, 7.89f}, {1.15f, -0.1f, 7.99f}, kSecond);
   // An insulator runs from 7.99, the top of the arm, to 8.09, so a wire hung at 8.0869 meets its
   // tip.
   for (float x : {-1.0f, -0.5f, 0.5f, 1.0f})
@@ -87,9 +89,19 @@
   // theme and number alone for the two to fit: 3.5 for the forest's tree 2, 5.5 for the outback's.
   float trunk_height = theme == 2 ? 3.5f + number : 2.5f + 0.5f * number;
   if (!foliage) {
-    // The trunk goes 1 higher than trunk_height to end inside the foliage. The forest's tree 3 has
-    // a trunk up to 5.0, while the lowest point of its main clump is nominally at 4.6.
-    b->cylinder({0, 0, 0}, 0.28f, 0.16f, trunk_height + 1.0f, 7, kMain);
+    // The trunk has to end inside the foliage. 1 above trunk_height is enough for the conifers and
+    // for the forest's tree 3, which has a trunk up to 5.0, while the lowest point of its main clump
+    // is nominally at 4.6.
+    float top = trunk_height + 1.0f;
+    if (number == 0) {
+      // The bush's main clump spans -0.1 to 1.5 in every theme, whatever trunk_height says.
+      top = 0.9f;
+    } else if (theme == 2) {
+      // The outback's main clump is flattened to a half height of 1.08 around trunk_height + 2.4.
+      // It starts 1.32 above trunk_height, and its bumps can raise that to about 1.54.
+      top = trunk_height + 2.0f;
+    }
+    b->cylinder({0, 0, 0}, 0.28f, 0.16f, top, 7, kMain);
     return true;
   }
   if (number == 0) {  // a low bush
@@ -237,7 +249,9 @@
     house(b, 12, 8, 4.5f, 3.5f);
   } else if (kind == "cottage" || kind == "chalet") {
     house(b, 9, 7, 3.2f, 3.0f);
-    b->box({-2.5f, 1.5f, 5.0f}, {-1.7f, 2.3f, 6.8f}, kDetail);  // chimney
+    // The roof falls from 6.2 at the ridge to 3.2 at its edge, y 3.9, so it is down to 4.43 under
+    // the chimney's outer side. The chimney starts below that, and no gap shows on the falling side.
+    b->box({-2.5f, 1.5f, 4.2f}, {-1.7f, 2.3f, 6.8f}, kDetail);  // chimney
   } else if (kind == "shed" || kind == "woodshed" || kind == "cabin") {
     house(b, 5, 4, 2.6f, 1.5f);
   } else if (kind == "homestead") {
@@ -254,10 +268,11 @@
     b->cylinder({0, 0, 5.4f}, 1.8f, 0.2f, 0.5f, 14, kSecond);
   } else if (kind == "windmill") {
     b->cylinder({0, 0, 0}, 1.4f, 0.25f, 9.0f, 4, kMain);
-    // The hub reaches from x 0.4 to 0.9, so the blades at x 0.75 cut through it. The frame goes
-    // back to the origin first because the blade panels are given in model coordinates.
-    b->set_frame({0.4f, 0, 9.0f}, 0, kHalfPi);
-    b->cylinder({0, 0, 0}, 0.3f, 0.3f, 0.5f, 8, kSecond);
+    // The hub reaches from x -0.25 to 0.9. Its back part lies across the tower's top, which has a
+    // radius of 0.25, and the blades at x 0.75 cut through its front part. The frame goes back to
+    // the origin first because the blade panels are given in model coordinates.
+    b->set_frame({-0.25f, 0, 9.0f}, 0, kHalfPi);
+    b->cylinder({0, 0, 0}, 0.3f, 0.3f, 1.15f, 8, kSecond);
     b->set_frame({0, 0, 0});
     for (int blade = 0; blade < 6; ++blade) {
       float a = blade * std::numbers::pi_v<float> / 3;
@@ -273,7 +288,13 @@
   } else if (kind == "snowmobile") {
     b->box({-1.4f, -0.5f, 0.15f}, {1.2f, 0.5f, 0.8f}, kMain);
     b->box({-0.8f, -0.3f, 0.8f}, {0.2f, 0.3f, 1.0f}, kThird);
-    for (float y : {-0.5f, 0.5f}) b->box({0.8f, y - 0.1f, 0}, {1.8f, y + 0.1f, 0.1f}, kSecond);
+    // The body's underside is at 0.15. The track carries its rear and ends inside it at 0.2.
+    b->box({-1.3f, -0.25f, 0}, {0.6f, 0.25f, 0.2f}, kSecond);
+    for (float y : {-0.5f, 0.5f}) {
+      b->box({0.8f, y - 0.1f, 0}, {1.8f, y + 0.1f, 0.1f}, kSecond);
+      // A strut from inside the ski up along the body's side, half sunk into it.
+      b->box({0.95f, y - 0.05f, 0.05f}, {1.1f, y + 0.05f, 0.4f}, kSecond);
+    }
   } else if (kind == "snowplough" || kind == "road_train") {
     float length = kind == "road_train" ? 16.0f : 7.0f;
     vehicle(b, length, 2.5f, 1.6f, 2.2f, 0.55f);
@@ -281,6 +302,9 @@
     // body's 2.5 and leans forward by 0.4 over its height of 1.1.
     b->set_frame({length / 2 + 0.4f, 0, 0.2f}, 0, 0);
     b->panel({0, -1.5f, 0}, {0, 3.0f, 0}, {0.4f, 0, 1.1f}, kDetail);  // the plough or bull bar
+    // Two arms hold the panel. They start 0.1 inside the nose, which is at x -0.4 in this frame, and
+    // end at x 0.12, where the leaning panel is at the height of their underside, 0.33.
+    for (float y : {-0.8f, 0.8f}) b->box({-0.5f, y - 0.1f, 0.33f}, {0.12f, y + 0.1f, 0.48f}, kSecond);
     b->set_frame({0, 0, 0});
   } else {
     return misc(b, kind, seed);
